The arrow geometry tests leave the shape of the head loosely covered. The example arrows are checked for their offsets and shaft end, but not for where the head base sits or how the two faces are laid out. Arrows of ordinary size that lean out of the x-y plane have no check on their head, so a mistake in the z part could pass. We want the base and both faces checked for every example arrow, and some leaning arrows held to the documented 0.04 to 0.4 offset bounds and the same layout. Existing checks should stay.

The parameterised test OffsetsAreBoundedComponentByComponent takes a HeadCase, builds the arrow and compares deltaA, deltaB and shaftEnd with expected values. It says nothing about arrowBase, faceA or faceB. Those fields are what actually gets drawn as the head, so an example can pass with correct offsets while its faces are assembled from them wrongly.

The second gap is the z direction. The comment above the examples gives Long as (30, 40, 0), and the other examples are probably planar as well. With z equal to 0, 0.8 of it is also 0, so a base whose z component was never computed looks the same as a correct one. A vector such as (3, 4, 5) separates the two, because its base must be at (2.4, 3.2, 4).

The expected layout is already settled. The header of arrowGeometry places the base at 0.8 of the vector and describes two five-vertex faces, and the offsets are public fields of ArrowGeometry. Face A goes through base + deltaA, base + deltaB, the tip, base - deltaB and back to base + deltaA. Face B has the same three middle vertices but starts and ends at base - deltaA. I put this rule in one helper, expectHeadFollowsOffsets, which takes the arrow and its vector and works one component at a time.

The alternative is to add ten expected vertices to each HeadCase. That would make the table much longer, and most of the numbers would be sums of values already listed there. Since the parameterised test already pins deltaA and deltaB, deriving the vertices from the returned offsets loses nothing for the examples. For leaning arrows it is also the honest choice. I know the documented bounds of their offsets, but I do not want to write exact values that I would have to guess from the planar cases.

Tolerance needs some care. The helper compares vertices of arrows as long as Long, whose tip has a y component of 40, and neighbouring floats there are about 4e-6 apart. A tolerance of 2e-6, which suits six-digit expected values, would reject a result that differs by a single rounding step. I therefore use 1e-5 inside the helper. That is still far below the smallest offset, 0.04, so a swapped sign or a swapped offset cannot hide in it.

For Long, the present parameterised test accepts any arrowBase and any faces, provided the offsets and shaftEnd are right. With the new test over the same examples, the base must be near (24, 32, 0), and vertex 2 of both faces must be near (30, 40, 0). The y component of deltaA is at the 0.4 cap, so the first vertex of face A must have y near 32.4. The same arrow with deltaA and deltaB exchanged in the faces would fail, because their x components differ.

The leaning arrows get their own test with (3, 4, 5), (-6, 2, -8), (1, 0, 20) and (0, -10, 30). Each has a part in the x-y plane and a moderate squared length, so by the header's rules it must be drawable and have a head. They cover both signs of z, and two of them are much taller than they are wide. Each component of both offsets must lie between 0.04 and 0.4 inclusive, with the ends allowed because a bounded value can sit exactly on them. I add a trace with the vector, so that a failure inside the loop says which arrow caused it.

The opening comment of the test file describes what is covered, so it gains a sentence on the leaning arrows. The current assertions keep their values, and arrowGeometry itself needs no change. What the new checks pin down is the relation between base, offsets and faces, together with the documented bounds. They deliberately do not fix the exact offsets of a leaning arrow.

@@ -3,7 +3,8 @@
  * built from the arrow base, the tip and two offsets, deltaA and deltaB, whose components the
  * examples show held between 0.04 and 0.4. Vectors with no usable x-y part, or whose squared
  * length overflows or underflows, are drawn as a shaft alone, and non-finite vectors are not drawn
- * at all. Tiny vectors are swept to require that any head produced stays finite.
+ * at all. Tiny vectors are swept to require that any head produced stays finite. Vectors leaning
+ * out of the x-y plane are held to the same bounds and the same face layout as the examples.
  */
 #include "arrow_geometry.h"
 
@@ -24,6 +25,23 @@
     }
 }
 
+// The base sits at 0.8 of the vector, and both faces follow from it, the tip and the arrow's own
+// offsets. The tolerance is 1e-5 because floats near 40 already lie about 4e-6 apart.
+void expectHeadFollowsOffsets(const ArrowGeometry& arrow, const Vec& vector) {
+    for (int k = 0; k < 3; ++k) {
+        const float base = 0.8f * vector[k];
+        const float a = arrow.deltaA[k];
+        const float b = arrow.deltaB[k];
+        const float faceA[5] = {base + a, base + b, vector[k], base - b, base + a};
+        const float faceB[5] = {base - a, base + b, vector[k], base - b, base - a};
+        EXPECT_NEAR(arrow.arrowBase[k], base, 1e-5) << "base component " << k;
+        for (int v = 0; v < 5; ++v) {
+            EXPECT_NEAR(arrow.faceA[v][k], faceA[v], 1e-5) << "face A " << v << " component " << k;
+            EXPECT_NEAR(arrow.faceB[v][k], faceB[v], 1e-5) << "face B " << v << " component " << k;
+        }
+    }
+}
+
 struct HeadCase {
     const char* name;
     Vec vector;
@@ -40,6 +58,13 @@
     expectNear(arrow.deltaA, c.deltaA, "deltaA");
     expectNear(arrow.deltaB, c.deltaB, "deltaB");
     expectNear(arrow.shaftEnd, c.vector, "shaft");
+}
+
+TEST_P(ArrowHead, BaseAndFacesFollowTheOffsets) {
+    const HeadCase& c = GetParam();
+    const ArrowGeometry arrow = arrowGeometry(c.vector.data());
+    ASSERT_TRUE(arrow.hasHead);
+    expectHeadFollowsOffsets(arrow, c.vector);
 }
 
 // Long, (30, 40, 0), shows the 0.4 cap on the x and y components; Short shows the 0.04 floor.
@@ -76,6 +101,23 @@
     for (int v = 0; v < 5; ++v) {
         expectNear(arrow.faceA[v], faceA[v], "face A vertex " + std::to_string(v));
         expectNear(arrow.faceB[v], faceB[v], "face B vertex " + std::to_string(v));
+    }
+}
+
+TEST(ArrowFaces, LeaningArrowsKeepTheBoundsAndTheFaceLayout) {
+    for (const Vec& v : {Vec{3, 4, 5}, Vec{-6, 2, -8}, Vec{1, 0, 20}, Vec{0, -10, 30}}) {
+        SCOPED_TRACE(::testing::PrintToString(v));
+        const ArrowGeometry arrow = arrowGeometry(v.data());
+        ASSERT_TRUE(arrow.drawable);
+        ASSERT_TRUE(arrow.hasHead);
+        expectNear(arrow.shaftEnd, v, "shaft");
+        for (int k = 0; k < 3; ++k) {
+            for (const float offset : {arrow.deltaA[k], arrow.deltaB[k]}) {
+                EXPECT_GE(offset, 0.04f) << "component " << k;
+                EXPECT_LE(offset, 0.4f) << "component " << k;
+            }
+        }
+        expectHeadFollowsOffsets(arrow, v);
     }
 }
 
